The mask fill tests do not say what colour a hole should take when it reaches the photo's border, where some sides have no neighbours to copy from. They also never compare fills of one photo that differ only in the pixels hidden under the mask or in which nonzero bytes mark it. Please cover both. A hole in a corner, or one leaving a single edge row or column, should fill from the unmasked pixels, and hidden pixels and nonzero mask values should not affect the result. Otherwise, colours of masked objects could leak into the background unnoticed.

InpaintMaskByDistTransform promises to copy the photo where the mask is 0 and, elsewhere, to write the colour of the nearest unmasked pixels. Two consequences of that promise deserve direct checks. A hole that touches the photo's border must still take its colour from the unmasked pixels, and the bytes under the mask must have no influence as long as at least one unmasked pixel exists.

The border matters because the fill is a two-pass chamfer distance transform. In a hole covering the top-left corner, pixel (0, 0) has no upper or left neighbour at all, so the first pass has nothing to give it and its colour must come from the second pass. A mistake in how unreached pixels are treated would probably show there first, as the hidden photo colour or an out-of-image value coming through. A hole with unmasked pixels above it does not exercise this, since its first row is reached straight away.

The padded-rows case marks about a third of the pixels at random, and some of them may lie on the border. It compares one fill with another of the same pixels, though, so a wrong colour present in both would pass. It also writes only 255 or 0 into the mask. I want one check with an expected colour, and one where the two inputs differ precisely in what the fill should ignore.

For the first, I use a 9 by 7 photo whose unmasked pixels all hold blue 10, green 77 and red 250. Any mean of equal values is that value, so every result pixel has a known colour without repeating the algorithm's averaging rules in the test. Eight rectangles cover the geometry: the four corners, then holes leaving only the last row, the first row, the last column or the first column. With the rectangle from (0, 0) to (4, 3), exclusive at the right and bottom, pixel (0, 0) must come out as 10, 77, 250 whatever random bytes were placed under it.

For the second, I take a random 13 by 11 photo with scattered holes and a solid corner hole, then make a copy with new random bytes in all four channels of each masked pixel and a new mask byte there. The expression 1 + rng() % 255 gives 1 to 255, so no masked pixel turns into an unmasked one. A pixel marked 255 in the first photo may be marked 1 or 128 in the second, and both fills must agree byte for byte. Unmasked pixels have to stay identical, which is why the copy skips every pixel whose mask byte is 0.

Both cases need to mark a rectangle and replace hidden bytes, so I put the first operation on Photo and the second in a helper beside Fill. Rect already has exclusive right and bottom edges, which suits the loops. Fill stays as it is: it already prefills the result with 0xAB and checks the return code, so an unwritten pixel fails the colour check. I considered giving Fill an argument to vary the hidden bytes, but that would hide from the reader which photo is being filled.

The comparison would mean little if the copy happened to equal its source, so I assert first that both the pixels and the mask differ. The seeds are fixed, so the inputs repeat from run to run. Comparing 13 * 11 * 4 bytes directly follows the packed comparison in the padded-rows case. On a border failure, the message should give the hole's edges and the pixel, because the loop covers eight shapes.

I leave out a completely masked photo, since the function's contract says such a photo keeps its own colours, and hidden bytes then legitimately reach the result. Each rectangle therefore leaves at least one row or column unmasked. I also check only blue, green and red at the border, because the nearest-colour rule is what that case is about.

@@ -29,11 +29,28 @@
   uint8_t* px(int x, int y) { return &bgra[(static_cast<size_t>(y) * w + x) * 4]; }
   ImageBuffer In() { return MakeImageBuffer(bgra.data(), w, h, PIXEL_BGRA32); }
   ImageBuffer Mask() { return MakeImageBuffer(mask.data(), w, h, PIXEL_GRAY8); }
+  // Sets the mask byte of every pixel of r, which must lie inside the photo.
+  void Cover(const Rect& r, uint8_t value) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) mask[static_cast<size_t>(y) * w + x] = value;
+  }
 };
 
 Photo RandomPhoto(int w, int h, uint32_t seed) {
   Photo p(w, h);
   p.bgra = KorvaneTest::RandomBytes(p.bgra.size(), seed);
+  return p;
+}
+
+// The same photo and hole with random bytes under the mask and random nonzero mask bytes: the fill
+// of the result must equal the fill of p.
+Photo WithOtherHiddenBytes(Photo p, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < p.mask.size(); ++i) {
+    if (p.mask[i] == 0) continue;
+    p.mask[i] = static_cast<uint8_t>(1 + rng() % 255);
+    for (int c = 0; c < 4; ++c) p.bgra[4 * i + c] = static_cast<uint8_t>(rng());
+  }
   return p;
 }
 
@@ -127,6 +144,27 @@
   for (int i = 0; i < 900; ++i) ASSERT_EQ(cb.data[4 * i], 10) << i;
 }
 
+TEST(Inpaint, HolesAtTheBorderFillFromTheUnmaskedPixels) {
+  // The four corners, then holes that leave only the last row, the first row, the last column or
+  // the first column unmasked.
+  const Rect holes[] = {{0, 0, 4, 3}, {5, 0, 9, 3}, {0, 4, 4, 7}, {5, 4, 9, 7},
+                        {0, 0, 9, 6}, {0, 1, 9, 7}, {0, 0, 8, 7}, {1, 0, 9, 7}};
+  for (const Rect& r : holes) {
+    Photo plain(9, 7);
+    for (size_t i = 0; i < plain.mask.size(); ++i)
+      plain.bgra[4 * i] = 10, plain.bgra[4 * i + 1] = 77, plain.bgra[4 * i + 2] = 250, plain.bgra[4 * i + 3] = 255;
+    plain.Cover(r, 1);
+    Photo p = WithOtherHiddenBytes(plain, 11);
+    SmartBuffer bg = Fill(p);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const uint8_t* q = At(bg, x, y);
+        EXPECT_TRUE(q[0] == 10 && q[1] == 77 && q[2] == 250)
+            << "hole " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Inpaint, PaddedRowsGiveTheSameFill) {
   Photo p = RandomPhoto(13, 11, 5);
   std::mt19937 rng(9);
@@ -141,6 +179,19 @@
   CreateSmartBufferData(bg, 13, 11, PIXEL_BGRA32);
   ASSERT_EQ(InpaintMaskByDistTransform(in.buf, mk.buf, bg), S_OK);
   EXPECT_EQ(0, std::memcmp(bg.data.get(), packed.data.get(), 13 * 11 * 4));
+}
+
+TEST(Inpaint, HiddenPixelsAndNonzeroMaskValuesDoNotChangeTheFill) {
+  Photo p = RandomPhoto(13, 11, 21);
+  std::mt19937 rng(22);
+  for (auto& m : p.mask) m = (rng() % 3 == 0) ? 255 : 0;
+  p.Cover({0, 0, 5, 4}, 255);
+  Photo other = WithOtherHiddenBytes(p, 23);
+  // The comparison says something only if the two inputs really differ.
+  ASSERT_NE(other.bgra, p.bgra);
+  ASSERT_NE(other.mask, p.mask);
+  SmartBuffer a = Fill(p), b = Fill(other);
+  EXPECT_EQ(0, std::memcmp(a.data.get(), b.data.get(), 13 * 11 * 4));
 }
 
 TEST(Inpaint, RefusesBadImages) {
